Band accuracy punishes the tracker for bands that nobody could see. When a drawn person's wrist or ankle lies outside the picture, its band still counts towards the score, so a worn band there is a certain miss and a bare limb there is a free hit. Band accuracy, per person and over the whole run, should judge only limb ends that the truth places inside the picture, and have no samples when there are none. The per-frame CSV should keep its columns and values, including `bands_correct` out of four.

For a paired skeleton whose bands were examined, the present loop compares `foundBands` with `wornBands` on all four limbs and counts the matches in `row.bandsCorrect`. It then adds a flat 4 to `summary.bandLimbs` and the match count to `summary.bandLimbsCorrect`. Nothing in that step asks whether the limb end was in the picture. The ground truth allows joints outside the image, and a person counts as in the picture as soon as one joint is inside, so a paired person can easily have ankles below the lower edge.

This distorts the ratio in both directions. Take a 640 by 480 picture and a person whose ankles are drawn at y 500, wearing {0, 1, 4, 5}, with {0, 1, -1, -1} found. Both visible bands are right, yet the present lines add 4 limbs and 2 correct, which is 0.5. If the same person has bare ankles, worn {0, 1, -1, -1}, and only {0, -1, -1, -1} is found, the present lines add 4 limbs and 3 correct, or 0.75, although one of the two visible bands was missed.

Under the new lines only the two wrists enter the sums. The first case adds 2 limbs and 2 correct, which gives 1.0, and the second adds 2 limbs and 1 correct, which gives 0.5. Both figures now describe what the band search could achieve on that frame. In both cases `row.bandsCorrect` is the same as before, 2 and 3 respectively.

The position I test has to be the drawn joint in `person.joints`, not the expected skeleton point used for the distance score. The expected hand reaches beyond the wrist by a quarter of the forearm, so it can leave the picture while the band on the wrist is still in full view. The band arrays run left hand, right hand, left foot, right foot, and a small table of `BodyPointType` values maps that order to the joints. The simulation's joints share the order of the body points, so the same index works for both.

I considered treating a limb outside the picture as one where the right answer is -1. That would keep four limbs per frame, but it would hand out a free hit whenever nothing is found, and so blur real misses on the visible limbs. Leaving such limbs out is neutral. The cost is that a colour wrongly reported on a hidden limb no longer lowers the accuracy, but the found and worn columns of the CSV still show it.

I keep `row.bandsCorrect` as a count over all four limbs, because its declaration documents it as "of 4" and the batch run writes it to the per-frame CSV. As a result, the sum of the `bands_correct` column no longer has to equal the correct count behind the accuracy, so a comment beside that column should say so. `BandAccuracy` itself needs no new logic, since it already divides the two sums and returns `std::nullopt` when the limb count is 0. That case can now also arise when bands were examined but every one of them was outside the picture, and "no samples" is the honest result there.

The bounds are half open: x from 0 up to but not including the width, and y likewise with the height. An ankle at y 479.5 in a 480 pixel high picture counts, and one at exactly 480 does not. The decision uses the joint's centre alone, so a band whose joint is just past the edge is left out even if a sliver of it is still drawn. For a summary figure I prefer that simple rule to modelling the band's extent.

A test should pair one skeleton with a person whose ankles are below the picture and check that `bandLimbs` is 2, that `BandAccuracy` ignores the ankles both when they wear bands and when they are bare, and that `bandsCorrect` still counts four limbs. A second case with all four limb ends outside should give no value. A person fully inside the picture should still contribute 4 limbs per examined frame.

@@ -59,6 +59,21 @@
     float sum = 0;
     for (std::size_t index = 0; index < first.size(); ++index) sum += glm::length(first[index] - second[index]);
     return sum / static_cast<float>(first.size());
+}
+
+// Which of a drawn person's four limb ends lie inside the picture, in the order of the band arrays.
+// It asks for the drawn wrist or ankle, where the band is worn, and not for the expected skeleton
+// point: the hand reaches past the wrist and may leave the picture while the band is still in it.
+std::array<bool, 4> BandsInPicture(const Simulation::PersonGroundTruth& person, const float width, const float height) {
+    constexpr std::array<BodyPointType, 4> limbEnds{BodyPointType::LeftHand, BodyPointType::RightHand, BodyPointType::LeftFoot,
+                                                    BodyPointType::RightFoot};
+    std::array<bool, 4> inPicture{};
+    for (std::size_t limb = 0; limb < limbEnds.size(); ++limb) {
+        // The simulation's joints are in the same order as the body points.
+        const glm::vec2& end = person.joints[static_cast<std::size_t>(limbEnds[limb])];
+        inPicture[limb] = end.x >= 0.0f && end.x < width && end.y >= 0.0f && end.y < height;
+    }
+    return inPicture;
 }
 
 // The number of decimals is passed through the asterisk in the format: 1.239 with 2 decimals gives
@@ -204,10 +219,16 @@
                     row.bandsCorrect = 0;
                     // An unbanded limb on which none was found also matches, as both sides are -1.
                     // Worn {2,-1,-1,3} against found {2,-1,1,3} gives 3 of 4.
-                    for (std::size_t limb = 0; limb < 4; ++limb)
-                        if (row.foundBands[limb] == row.wornBands[limb]) ++row.bandsCorrect;
-                    summary.bandLimbs += 4;
-                    summary.bandLimbsCorrect += row.bandsCorrect;
+                    const std::array<bool, 4> inPicture = BandsInPicture((*drawn)[pair.person], width, height);
+                    for (std::size_t limb = 0; limb < 4; ++limb) {
+                        const bool matches = row.foundBands[limb] == row.wornBands[limb];
+                        if (matches) ++row.bandsCorrect;
+                        // The row counts all four limbs, the summary only those in the picture: a
+                        // band outside it cannot be found, and a bare limb there proves nothing.
+                        if (!inPicture[limb]) continue;
+                        ++summary.bandLimbs;
+                        if (matches) ++summary.bandLimbsCorrect;
+                    }
                 }
             }
             for (std::size_t person = 0; person < drawn->size(); ++person) {
@@ -245,6 +266,9 @@
     return sum / count;
 }
 
+// Weighted by judged limbs, which are the limb ends inside the picture on examined frames: someone
+// whose ankles are below the picture weighs 2 per frame, not 4. Without any such limb there is no
+// accuracy, even if bands were examined.
 std::optional<double> TrackingAccuracy::BandAccuracy() const {
     int limbs = 0;
     int correct = 0;
@@ -288,6 +312,8 @@
             const bool paired = row.status == "tracked";
             csv += "," + (row.person >= 0 ? std::to_string(row.person) : "") + "," + row.status + "," +
                    (paired ? Fixed(row.meanJointDistance, 2) : "") + "," + (paired ? ShortestText(row.pck) : "");
+            // bands_correct is out of all four limbs, in the picture or not, so its sum over the rows
+            // can be higher than the number of correct limbs behind the band accuracy.
             const bool examined = row.bandsCorrect >= 0;
             for (const int colour : row.foundBands) csv += "," + (examined ? std::to_string(colour) : "");
             for (const int colour : row.wornBands) csv += "," + (row.person >= 0 ? std::to_string(colour) : "");
